On POSIX, cancelling a run sends SIGINT to its process group, but a program in that group that is stopped, for example because it tried to read the terminal from the background, does not react until something continues it. The cancel request should take effect for stopped programs too, so that they can quit cleanly. Groups known to have no stopped program should see just the SIGINT, as today.

On POSIX, `sendConsoleBreak` rejects group ids of 0 and 1 and otherwise returns whether `kill` with SIGINT on the negated id succeeded. For a running process that is enough. A stopped process is different: SIGINT stays pending, and neither a handler nor the default action runs until SIGCONT arrives. The function returns true, yet that process has not begun to quit.

This state is easy to reach here, because `enterNewProcessGroupInChild` calls `setpgid(0, 0)`. If the application was started from a terminal, the child's new group is a background group of that terminal, so a child that reads from it, say to ask for a password, is normally stopped by SIGTTIN. The runner does have `killProcessGroup`, but SIGKILL gives a program no chance to remove its lock files or temporary data, which is the point of asking first.

The remedy is to send SIGCONT to the group after SIGINT. The order matters: with SIGINT already pending, a stopped process deals with it as soon as it resumes, whereas continuing first would let it run on and perhaps stop again before the request arrives. I could send SIGCONT every time, but a running program may have a handler for it and would then be told of a continue that followed no stop. So I look for a member in state 'T' first. `processGroupMembers` looks like the obvious source, but it starts from the leader and follows children, so it can miss a member whose parent has ended and which now belongs to another parent. Going through `forEachProcess` and comparing `stat.group` finds such a member as well. It costs one pass over the process table per cancel request, which is acceptable for something this rare. When the table cannot be listed, as on a system without /proc, nothing can be ruled out, and there SIGCONT is sent anyway.

Take group 4200 with one member stopped in state 'T'. At present `sendConsoleBreak(4200)` sends SIGINT and returns true, and the member stays stopped. With the new lines it sends SIGINT, finds the stopped member, sends SIGCONT to the group and returns true, and the member wakes to the pending SIGINT. If the members of 4200 are all running or sleeping and the table can be listed, SIGINT is the only signal sent. `sendConsoleBreak(1)` still returns false before any signal. If SIGINT cannot be sent, the result is false and no SIGCONT follows. The result of the second `kill` is ignored, since the return value speaks of the request to quit, and that has been sent.

Two limits remain. SIGCONT goes to the whole group, so a running member beside a stopped one receives it too. A program that ignores SIGINT simply resumes and is left to the later forced kill. A test should start a child in its own group, stop it with SIGSTOP, wait until it shows as stopped, call `sendConsoleBreak` and expect the child to end from SIGINT. A second test, on Linux, should give a running child a SIGCONT handler and check that it is not called.

@@ -68,12 +68,39 @@
     setpgid(0, 0);
 }
 
+namespace {
+
+// Whether a member of the group is stopped (state 'T'); true as well when
+// the processes cannot be listed. Every process is looked at: a member whose
+// parent has ended is no longer found from the leader down.
+bool mayHaveStoppedMember(qint64 groupId)
+{
+    bool stopped = false;
+    const bool listed = forEachProcess([&](qint64 pid) {
+        ProcStat stat;
+        if (readProcStat(pid, &stat) == ProcPresence::Live && stat.group == groupId && stat.state == 'T')
+            stopped = true;
+        return !stopped;
+    });
+    return stopped || !listed;
+}
+
+} // namespace
+
 bool sendConsoleBreak(qint64 groupId)
 {
     // A group id of 0 or 1 would address our own group or every process.
     if (groupId <= 1)
         return false;
-    return kill(-static_cast<pid_t>(groupId), SIGINT) == 0;
+    const pid_t group = -static_cast<pid_t>(groupId);
+    if (kill(group, SIGINT) != 0)
+        return false;
+    // A stopped process (one that read the terminal from the background, say)
+    // acts on the SIGINT only once it is continued. The others are spared a
+    // SIGCONT they may have a handler for when no member is stopped.
+    if (mayHaveStoppedMember(groupId))
+        kill(group, SIGCONT);
+    return true;
 }
 
 bool processGroupExists(qint64 groupId)
